ImageBuilder is not safe against running out of memory. If an allocation fails inside AddRecord, SetValuePairs, SetHeadPairs, SetTrees, CarryOver or Build, the builder can keep a mixture of old and new state: a pair count that does not match its tables, trees that do not match their starts, or a record count whose tables have already been given away. After std::bad_alloc, AddRecord, the setters and CarryOver should leave the builder's contents as they were. Build should keep its records if it fails before layout starts, and hold no records, with record_count() at 0, if it fails during layout. Successful calls and refusals must give the same results as today.

The builder keeps several members that only make sense together. offsets_ has to hold count_ + 1 entries, a pair table's count has to match the size of its keys and values, and the tree starts have to belong to the tree area. Today the code updates these members one at a time, with allocations in between. Any of those allocations can throw std::bad_alloc, and the exception then leaves the members disagreeing with each other.

AddRecord shows the smallest case. Suppose two records of 40 bytes are in, so offsets_ has 12 bytes, area_ has 80 and count_ is 2. For a third record of 40 bytes, offsets_.resize succeeds and brings offsets_ to 16 bytes, and then area_.insert throws. Now offsets_ has four entries for two records. A second attempt grows it to 20 bytes while count_ becomes 3, so the surplus entry stays at the end. The image is probably still right, because the layout takes offsets by the record count, but the invariant stated in the comment at the top is false from then on.

SetPairs is worse, because it stores count first. Take a table of 3 pairs, whose arrays have 8 bytes each, and replace it with one of 100 pairs, which needs 202 bytes per array. If keys.assign succeeds and values.assign throws, the table says 100 pairs, keys has 202 bytes and values probably still has its old 8. SetTrees has the same flaw: it writes all the starts before tree_area_.assign, so a failure there pairs the new starts with the old area.

CarryOver chains three setters and then copies the word-key tail. Even if each setter were all-or-nothing, a failure in SetTrees would leave the pair tables of the new image beside the trees of the old one. Each table would look sound on its own and the combination would be wrong, so CarryOver has to be treated as one operation and cannot simply inherit the property from the setters.

Build gives its large tables away while LayOutImage is running, through the copied callback. With three records of 40 bytes, offsets_ has 16 bytes and count_ is 3. If LayOutImage throws after the offsets have been handed back, offsets_ is empty and count_ is still 3, because the code that restores the empty state comes after the call and is skipped. That restoring code also contains an allocation of its own, offsets_.assign(4, 0), which could in principle throw away an image that is already finished.

The remedy follows one rule: get the memory first, then change the members using only operations that cannot throw. For the vectors here those are swap, move assignment, and writes into storage that already exists. PageBytes uses an allocator without state, so swapping two of them only exchanges pointers. I prefer this to wrapping each method in try and catch, because rollback code has to be right for every point of failure, and those paths hardly ever run.

In AddRecord I cannot just call reserve with the exact size on both vectors. A reserve may allocate only what is asked for, and then every record would copy the whole area. A small helper, MakeRoom, therefore asks for at least twice the present capacity whenever it has to grow. With 40-byte records, area_ goes through capacities of 40, 80 and 160 for the first three records, if the library reserves exactly what it is asked for. Once both vectors have room, the resize and the insert stay within capacity and cannot fail.

With that, the earlier example ends differently. If the allocation for the third record throws, offsets_ still has 12 bytes, area_ has 80 and count_ is 2; at most one vector has gained spare capacity. A second attempt that succeeds gives 16 bytes, 120 bytes and a count of 3, with offset 80 stored at byte 12 and NO 3 in the copied record. The two limits are still tested before any of this, so a refusal still returns false without touching anything.

SetPairs makes a complete PairTable in a local and moves it in at the end. In the example, a failure now leaves count at 3 with 8 bytes in both arrays. The price is that the old and the new table exist together for a moment. At the largest count, 65535, an array has 131072 bytes, so that is no concern. SetTrees copies the area into a local first, then writes the starts into the storage they already have, and swaps the area in.

CarryOver uses the same static SetPairs, but points it at two local tables, and copies the tree area into a local as well. After that it only moves, stores and swaps. For the word-key tail I use memcpy, because word_key_tail_ already has kWordKeyTailBytes bytes, and the memcpy makes it plain that this step needs no memory. All the bytes are still copied, so the image still need not outlive the call.

For Build I considered a scope guard that resets the builder on every way out. It is simpler to take the records out of the builder once the indexes are made. Local area and offsets vectors swap places with the members, offsets_ receives the single zero entry, and count_ goes to 0 as its value is passed to parts.record_count. The spans and the copied callback then refer to the locals. Whatever LayOutImage does, the builder is already in the state it should end in, and the locals free whatever is left. The four bytes for the fresh offsets_ are allocated before the first swap, so if even that fails the records stay where they are.

This choice has one consequence worth stating. If LayOutImage throws before it has copied anything, today's builder still has all its records, and afterwards it will have none. I accept that, because the class is documented as building once, and a refused image already loses its records in the same way. It also releases the record memory at the moment memory is short. A failure while the indexes are being made is different: it comes before the swap, so the records remain, just as they do when a limit message is returned.

Callers should notice nothing while memory lasts. The commit code calls CarryOver, AddRecord and Build in that order, and the compiler calls the setters and then Build; they get the same image bytes, the same messages and the same false from AddRecord. The pair tables and trees still stay in the builder after Build. No signature changes and the class needs no new member, so the work stays within this one implementation file.

The existing tests that carry an image over and rebuild it cover the successful path. A new test would have to make allocations fail, probably through a replaced operator new that throws on the nth request, since small blocks come from the heap. For each n it should check that a failed AddRecord leaves record_count() unchanged and that repeating the call yields the same image as an undisturbed builder. After a failed CarryOver, the built image should equal one from a builder on which CarryOver was never called. For Build, record_count() should be either the full count or 0, and a builder left at 0 should accept a new first record with NO 1 and offset 0.

@@ -1,7 +1,9 @@
 // image_builder.cc: collecting the tables of a new image, indexing its records, laying it out.
 #include "files/image_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/le_bytes.h"
 #include "engine/limits.h"
@@ -16,9 +18,23 @@
 // Collects records and tables as little-endian bytes, derives the search indexes from the records
 // and passes everything to LayOutImage as spans. The setters and AddRecord may come in whatever
 // order; Build then uses the records up. Between calls offsets_ holds count_ + 1 entries, so the
-// entry of a record sits at byte 4 * id. The constant here sizes the word-key start entries after
-// kWordKeyLast, which are carried along rather than computed.
+// entry of a record sits at byte 4 * id.
+//
+// This also holds after a call that ended in std::bad_alloc. AddRecord, the setters and CarryOver
+// get all their memory before they change a table, so a failure leaves the contents as they were.
+// Build keeps the records when it fails before the layout, and holds none when it fails in it.
+
+// The size of the word-key start entries after kWordKeyLast, which are carried along rather than
+// computed.
 constexpr size_t kWordKeyTailBytes = kWordKeyStartsBytes - 4 * (kWordKeyLast + 1);
+
+// Makes room for extra more bytes. When the table has to grow, its capacity at least doubles, so
+// that adding records one by one stays linear; a plain reserve may take just what it is asked for.
+void MakeRoom(PageBytes* bytes, size_t extra) {
+  const size_t needed = bytes->size() + extra;
+  if (needed <= bytes->capacity()) return;
+  bytes->reserve(std::max(needed, 2 * bytes->capacity()));
+}
 
 }  // namespace
 
@@ -41,6 +57,10 @@
   // Both limits are tested before anything changes, so a refusal leaves the builder as it was.
   // Offsets are signed 32-bit entries, hence INT32_MAX.
   if (count_ == kMaxRecordCount || area_.size() + length > INT32_MAX) return false;
+  // Getting the room may throw, but changes no contents; with the room there, nothing below can
+  // fail.
+  MakeRoom(&offsets_, 4);
+  MakeRoom(&area_, length);
   const size_t at = area_.size();
   offsets_.resize(offsets_.size() + 4);
   area_.insert(area_.end(), record, record + length);
@@ -58,11 +78,14 @@
   // The spare entry is copied too, so 3 pairs read 8 bytes from each array; a null array leaves
   // zeros.
   const size_t size = 2 * static_cast<size_t>(count) + 2;
-  table->count = count;
-  table->keys.assign(size, 0);
-  table->values.assign(size, 0);
-  if (keys != nullptr) std::memcpy(table->keys.data(), keys, size);
-  if (values != nullptr) std::memcpy(table->values.data(), values, size);
+  // Made aside and then moved in, which cannot throw, so that count always fits keys and values.
+  PairTable made;
+  made.count = count;
+  made.keys.assign(size, 0);
+  made.values.assign(size, 0);
+  if (keys != nullptr) std::memcpy(made.keys.data(), keys, size);
+  if (values != nullptr) std::memcpy(made.values.data(), values, size);
+  *table = std::move(made);
 }
 
 void ImageBuilder::SetValuePairs(uint16_t count, const uint8_t* keys, const uint8_t* values) {
@@ -74,22 +97,34 @@
 }
 
 void ImageBuilder::SetTrees(const int32_t* starts, const uint8_t* area, size_t size) {
+  // The copy is the one step that may throw, so it comes before the starts are overwritten.
+  std::vector<uint8_t> made(area, area + size);
   for (int t = 0; t < kTreeCount; ++t) StoreLe32(tree_starts_.data() + 4 * t, starts[t]);
-  tree_area_.assign(area, area + size);
+  tree_area_.swap(made);
 }
 
 void ImageBuilder::CarryOver(const Image& image) {
-  SetValuePairs(image.value_pair_count(), image.value_pair_keys().bytes(),
-                image.value_pair_values().bytes());
-  SetHeadPairs(image.head_pair_count(), image.head_pair_keys().bytes(),
-               image.head_pair_values().bytes());
-  int32_t starts[kTreeCount];
-  for (int t = 0; t < kTreeCount; ++t) starts[t] = image.tree_start(t);
-  SetTrees(starts, image.tree_area(), image.tree_area_size());
+  // Everything that needs memory is copied aside first, so that a failure cannot leave the pairs
+  // of one image beside the trees of another.
+  PairTable value_pairs, head_pairs;
+  SetPairs(&value_pairs, image.value_pair_count(), image.value_pair_keys().bytes(),
+           image.value_pair_values().bytes());
+  SetPairs(&head_pairs, image.head_pair_count(), image.head_pair_keys().bytes(),
+           image.head_pair_values().bytes());
+  const uint8_t* trees = image.tree_area();
+  std::vector<uint8_t> tree_area(trees, trees + image.tree_area_size());
+
+  // Nothing from here on can throw.
+  value_pairs_ = std::move(value_pairs);
+  head_pairs_ = std::move(head_pairs);
+  for (int t = 0; t < kTreeCount; ++t) {
+    StoreLe32(tree_starts_.data() + 4 * t, image.tree_start(t));
+  }
+  tree_area_.swap(tree_area);
   // Skips entries 0 to kWordKeyLast. The bytes are copied, here as in the setters, so image need
   // not outlive this call.
   const uint8_t* tail = image.word_key_starts().bytes() + 4 * (kWordKeyLast + 1);
-  word_key_tail_.assign(tail, tail + kWordKeyTailBytes);
+  std::memcpy(word_key_tail_.data(), tail, kWordKeyTailBytes);
 }
 
 std::unique_ptr<FileBuffer> ImageBuilder::Build(std::string* message) {
@@ -100,14 +135,22 @@
   const char* limit =
       BuildSearchIndexes(RecordSet{area_.data(), Int32View(offsets_.data()), count_}, &indexes,
                          side_by_side_, area_.size());
-  // This return comes before the records are let go, so they stay in the builder.
+  // This return comes before the records are taken out, so they stay in the builder, as they do
+  // when making the indexes runs out of memory.
   if (limit != nullptr) {
     *message = limit;
     return nullptr;
   }
 
   ImageParts parts;
-  parts.record_count = count_;
+  // From here on the records belong to this call, and the builder is left with entry 0 alone and
+  // no records, however the layout ends. The new entry 0 is allocated before the first swap, and
+  // the swaps cannot throw.
+  PageBytes area;
+  PageBytes offsets(4, 0);
+  area.swap(area_);
+  offsets.swap(offsets_);
+  parts.record_count = std::exchange(count_, 0);
   parts.value_pair_count = value_pairs_.count;
   parts.head_pair_count = head_pairs_.count;
   // A span only points at its table, so no table may grow or move until LayOutImage has copied it.
@@ -117,8 +160,8 @@
   s[kSectionValuePairValues] = span(value_pairs_.values);
   s[kSectionHeadPairKeys] = span(head_pairs_.keys);
   s[kSectionHeadPairValues] = span(head_pairs_.values);
-  s[kSectionRecordOffsets] = span(offsets_);
-  s[kSectionRecordArea] = span(area_);
+  s[kSectionRecordOffsets] = span(offsets);
+  s[kSectionRecordArea] = span(area);
   s[kSectionSememeRoleStarts] = span(indexes.sememe_role_starts);
   s[kSectionSememeRolePostings] = span(indexes.sememe_role_postings);
   s[kSectionCharStarts] = span(indexes.char_starts);
@@ -132,10 +175,10 @@
     PageBytes* copied = nullptr;
     switch (k) {
       case kSectionRecordOffsets:
-        copied = &offsets_;
+        copied = &offsets;
         break;
       case kSectionRecordArea:
-        copied = &area_;
+        copied = &area;
         break;
       case kSectionSememeRolePostings:
         copied = &indexes.sememe_role_postings;
@@ -155,12 +198,8 @@
   };
   std::string rule;
   std::unique_ptr<FileBuffer> image = LayOutImage(parts, &rule);
-  // The records are the image's now, or gone with a refused one.
-  PageBytes().swap(area_);
-  // LayOutImage can refuse before or after the sections are copied, so both cases are brought to
-  // the same state here: entry 0 alone and no records. The pair tables and trees stay.
-  offsets_.assign(4, 0);
-  count_ = 0;
+  // The records are the image's now, or go with a refused one when this call returns. The pair
+  // tables and trees stay in the builder.
   if (image == nullptr) *message = NotWrittenMessage(rule);
   return image;
 }
